The marks editor in the preview does not stay with the marks label it was opened over. It is positioned when it opens, and after that the page can move underneath it. If the window is resized or the page is scrolled or zoomed while the editor is open, the text box can end up over unrelated content, and at a new zoom it also keeps its old size. The user then types marks in a place that no longer shows which question they belong to. An open editor should follow its question's label and match the label's size at the current zoom.

OpenMarksEditor works out the marks label's band once. It takes the question's position on the page, converts two corners of a 20 mm by 4 mm band with PageToScreen, and then moves, sizes and sets the font of a new MarkTextCtrl from those pixels. The result holds only for the layout and scroll position of that moment. The page itself is painted afresh in OnPaint with whatever layout applies then, so the page and the editor drift apart as soon as either value changes.

This can happen while the editor is open. The panel deliberately leaves the focus with an open marks editor, and resizing the window or turning the wheel over the page probably does not take the focus away, so the editor is not closed first. The panel also switches off physical scrolling and redraws the whole window instead, so the usual shifting of child windows along with the content cannot be relied on.

Suppose the editor opens with its top at pixel 400 and the page is then scrolled down by 5 units. A scroll unit is 12 pixels, so the label is now at 340. With the present lines nothing moves the editor, and it can stay at 400, which is 60 pixels below its label. With the new lines the repaint schedules a check, marks_label_rect gives 340, the positions differ, and the editor moves to 340.

Size matters as well when a fit zoom changes with the window. At zoom 1 the band is 4 mm at 3.75 pixels per millimetre, so 15 pixels, which gives a 10-point font and a control 18 pixels high. If the scale doubles, the band is about 30 pixels high, but the present editor keeps its 10-point font and 18 pixels. Fitting it again gives a 21-point font and a height of 36. I therefore want the move, the font and the size applied together, not just the move.

I split the existing arithmetic into two helpers: marks_label_rect gives the band in panel pixels, and fit_marks_editor applies it to a control. OpenMarksEditor uses both, so the opening result keeps its minimum width of 20, its minimum band height of 15 and its factors of 0.7 and 1.2. They are free functions in the anonymous namespace because they need only PageToScreen, which is public, and so the class declaration can stay as it is.

The other obvious place for the call is UpdateVirtualSize, but that would cover zooming and resizing and miss scrolling. Handling scroll events separately would miss scrolling done by calling Scroll from code. Every one of these changes needs a repaint to show, so the end of OnPaint is the one point they share. Moving a child window inside a paint handler is unsafe, so I defer the work with CallAfter and look the editor up again when it runs, because it may have been closed in between.

Two details keep this from misbehaving. The deferred code refits only when the editor's position differs from the label's, so a repaint caused by the move finds nothing more to do and cannot feed itself. I compare the position and not the size, because a native text control may refuse the exact size it is given, and then the comparison would never settle. The code also asks the test whether it still contains the editor's question before using that question, since it may have been removed while the editor was open. In that case the editor stays where it is.

A test should open the editor, scroll the panel, let pending events run, and check that the editor's position equals PageToScreen of the band's top-left corner. A second case should resize the frame at a fit zoom and check the position and the font size. It is also worth checking that the editor still has the focus and its typed text afterwards, and that an editor which has just opened has the same position and size as today.

@@ -5,7 +5,7 @@
  * context menu with the test menu as its last submenu. Painting stacks the transforms in the same
  * order PageToPanel undoes them. A selected question is drawn outlined, and while it is dragged it
  * is drawn either at its drop position with the insertion line or following the pointer under a
- * red cross.
+ * red cross. An open marks editor is kept over its question's marks label as the page moves.
  */
 #include "quizmint/ui/preview/preview_panel.h"
 
@@ -42,6 +42,30 @@
         }
     }
     menu->Append(item);
+}
+
+// The same 20 mm by 4 mm band that IsOnMarksLabel tests, in panel pixels at the current zoom and
+// scroll position, and at least 20 by 15 pixels.
+wxRect marks_label_rect(const PreviewPanel& panel, TestDocument& test, Question* q)
+{
+    const wxRealPoint at = test.GetQuestionPosition(q);
+    const double top = at.y + q->GetPartSize(0, -1).height - 1.8;
+    const double right = test.pageWidth - test.rightMargin;
+    const wxPoint tl = panel.PageToScreen(right - 20, top);
+    const wxPoint br = panel.PageToScreen(right, top + 4.0);
+    return wxRect(tl.x, tl.y, std::max(br.x - tl.x, 20), std::max(br.y - tl.y, 15));
+}
+
+void fit_marks_editor(MarkTextCtrl* editor, const wxRect& label)
+{
+    editor->Move(label.GetPosition());
+    // The font is 70% of the band's height and the control 120% of it, so at zoom 1 the band is
+    // about 15 pixels with a 10-point font and an 18-pixel control.
+    wxFont font = editor->GetFont();
+    font.SetFaceName("Times New Roman");
+    font.SetPointSize(std::max(int(label.height * 0.7), 1));
+    editor->SetFont(font);
+    editor->SetSize(label.width, int(label.height * 1.2));
 }
 
 bool database_has_codes()
@@ -242,6 +266,22 @@
     // The selection is painted last so it lies over the page.
     if (m_selected != nullptr)
         PaintSelection(gc.get(), test, page);
+    // Scrolling, zooming and resizing all end in a repaint, so an open marks editor is brought
+    // back over its label from here, once the paint is over.
+    if (HasMarksEditor()) {
+        CallAfter([this] {
+            TestDocument& current = m_frame->GetTest();
+            for (wxWindow* child : GetChildren()) {
+                auto* editor = dynamic_cast<MarkTextCtrl*>(child);
+                if (editor == nullptr || !current.Contains(editor->GetQuestion()))
+                    continue;
+                const wxRect label = marks_label_rect(*this, current, editor->GetQuestion());
+                // An editor already in place is left alone, so its move cannot cause endless repaints.
+                if (editor->GetPosition() != label.GetPosition())
+                    fit_marks_editor(editor, label);
+            }
+        });
+    }
 }
 
 void PreviewPanel::PaintSelection(wxGraphicsContext* gc, TestDocument& test, int page)
@@ -310,22 +350,8 @@
 void PreviewPanel::OpenMarksEditor(Question* q)
 {
     TestDocument& test = m_frame->GetTest();
-    const wxRealPoint at = test.GetQuestionPosition(q);
-    const double ph = q->GetPartSize(0, -1).height;
-    const double right = test.pageWidth - test.rightMargin;
-    // This is the same 20 mm by 4 mm band that IsOnMarksLabel tests, converted to panel pixels.
-    const wxPoint tl = PageToScreen(right - 20, at.y + ph - 1.8);
-    const wxPoint br = PageToScreen(right, at.y + ph - 1.8 + 4.0);
-    auto* editor = new MarkTextCtrl(this, q);
-    editor->Move(tl);
-    // The height is at least 15 pixels. The font is 70% of it and the control 120% of it, so at
-    // zoom 1 the band is about 15 pixels with a 10-point font and an 18-pixel control.
-    const int hp = std::max(br.y - tl.y, 15);
-    wxFont font = editor->GetFont();
-    font.SetFaceName("Times New Roman");
-    font.SetPointSize(std::max(int(hp * 0.7), 1));
-    editor->SetFont(font);
-    editor->SetSize(std::max(br.x - tl.x, 20), int(hp * 1.2));
+    const wxRect label = marks_label_rect(*this, test, q);
+    fit_marks_editor(new MarkTextCtrl(this, q), label);
 }
 
 void PreviewPanel::RemoveSelected()
